The shaderstate console command is meant to say how a registered shader draws, but it leaves out much of what decides the picture. A stage's blend factors appear as bare Vulkan numbers, and nothing says how the stage gets its colour, alpha or texture coordinates. Vertex deforms, sky box pictures and the cloud height are missing too. Someone comparing a wrong-looking surface with its script has to guess. Please have the command report these in the words the scripts use, and keep the lines it prints today exactly as they are.

The shaderstate report answers one question: given a shader that looks wrong on screen, what did the renderer actually make of it? Today it answers half of that. It prints the pictures, the blend, the depth use, the alpha test and whether the stage is folded. That is the fixed-function state the pipeline is built from, but not the colour and coordinate side of the stage.

The blend is the most awkward part of what is there. The text is built with "blend %d %d" from `st.srcBlend` and `st.dstBlend`, which are `VkBlendFactor` values. A stage that blends by source alpha therefore reads "blend 6 7", and a filter stage reads "blend 4 0". Neither can be checked against a script without the Vulkan header open beside it.

The missing part matters more. Each stage keeps its parsed definition in `def`, with the colour and alpha generators, their waves, the constant colour, the coordinate generator and the texture modifications. A scrolling stage and a still one with the same picture and blend get identical lines at present. The shader also carries its deforms, its two sky boxes and the cloud height, and after the heading the report goes straight to the remap target and the stages.

Everything needed is therefore already stored on `shader_t` and `stage_t`, and this is purely a matter of reporting. I want the words to be the script's own, such as `rgbGen`, `tcMod` and `blendFunc`, because the reader will compare the output with a script. Printing enum numbers for the new fields would repeat the weakness the blend has now.

I considered replacing the two blend numbers with names in the existing stage line. I prefer to leave that line alone: the numbers are still what the back end is given, and anything that matches the line's text keeps working. The factor names go on a new line below it, next to the generators. A short comment at the `blend` buffer explains why both forms exist. This also avoids enlarging the 48-byte buffer, which two long factor names would overflow in meaning if not in memory, since the text would be cut.

The factor names come from a switch over `blendFactor_t` rather than from the Vulkan value, because the stage definition holds the script's factor directly. One detail has to agree with how the draw state is made: a stage with a source factor but no destination factor is blended with zero as its destination. The new text applies the same rule and prints GL_ZERO there. A stage without a source factor gets no `blendFunc` text at all.

Colour and alpha generators share the `colorGen_t` enum, so a single function can describe both, with a flag choosing which fields of the definition to read. The flag matters for waves and constants: the alpha side has to use `alphaWave` and `constAlpha`, while the colour side uses `rgbWave` and the three components of `constColor`. The portal generator prints `portalRange`, as the distance is the only thing that varies in it.

The two generators are always printed, even when both are identity, because their absence would leave the reader unsure whether the report knows about them. The rest is printed only when it departs from the default: a coordinate generator other than base, clamping, an animation frequency, an equal depth function and the detail mark. A lightmap stage whose `tcGen` is still at its default therefore prints no claim about base coordinates, which could mislead, since such a stage probably takes its lightmap coordinates by another route.

Texture modifications get a line each, in the order in which they are held. Order changes the result when a scale is mixed with a scroll, so it should be easy to see. Separate lines also keep any single print short; I have not confirmed how long a text `R_Printf` accepts, so I would rather not join several modifications with six numbers each. Deforms are listed the same way, one line each, under the shader's heading.

The wave deform needs one conversion. The record keeps `spread`, which is one divided by the division the script gives, so printing it raw would show 0.01 where the script says 100. The report inverts it again and prints 0 if the spread is 0, which parsed data should not contain but a default record does. The text deforms are consecutive enum values, so the number is the distance from `DEFORM_TEXT0`.

For the sky, the six sides are loaded with suffixes held in a table local to `R_LoadSkyBox`. The report wants to label each side in the same order, so I move that table to file scope as `skySides` and use it in both places rather than keep two copies that could drift apart. The label is useful because a missing side is replaced by the default picture, whose name says nothing about which side failed. With the label, "up" followed by the default picture's name identifies the hole. A box that was never loaded has null sides and prints nothing.

Take a stage with `blendFunc GL_SRC_ALPHA GL_ONE_MINUS_SRC_ALPHA`, `rgbGen wave sin 0.5 0.5 0 1` and `tcMod scroll 0.1 0`. At present the only trace of all this is "blend 6 7" in its stage line. Afterwards that line is the same, followed by "rgbGen wave sin 0.5 0.5 0 1, alphaGen identity, blendFunc GL_SRC_ALPHA GL_ONE_MINUS_SRC_ALPHA" and then "tcMod scroll 0.1 0", both indented by four spaces. For an opaque script stage that names no generators, the extra line is simply "rgbGen identityLighting, alphaGen identity".

The formatted pieces use `va`, whose buffers are per thread and rotate. Each result is copied into a `std::string` or appended to one at once, so no pointer into those buffers outlives the expression that made it. The work happens only when the command runs, so the allocations have no bearing on the draw path, and no drawing state is touched.

A test should register a scripted shader with a waved colour, two texture modifications and a deform, run the command through the print service, and check that the script's words appear in order and that the old stage line is unchanged. Further cases worth pinning are an alpha constant that differs from the colour constant, a source factor without a destination, a wave deform with a division of 100, and a sky with one side missing. A shader without a sky should print neither box nor cloud height.

@@ -23,6 +23,25 @@
     return VK_BLEND_FACTOR_ONE;
 }
 
+// The factor as a script's blendFunc writes it, for the shaderstate report.
+static const char *R_BlendName(blendFactor_t f) {
+    switch (f) {
+    case BLEND_ZERO: return "GL_ZERO";
+    case BLEND_ONE: return "GL_ONE";
+    case BLEND_SRC_COLOR: return "GL_SRC_COLOR";
+    case BLEND_ONE_MINUS_SRC_COLOR: return "GL_ONE_MINUS_SRC_COLOR";
+    case BLEND_DST_COLOR: return "GL_DST_COLOR";
+    case BLEND_ONE_MINUS_DST_COLOR: return "GL_ONE_MINUS_DST_COLOR";
+    case BLEND_SRC_ALPHA: return "GL_SRC_ALPHA";
+    case BLEND_ONE_MINUS_SRC_ALPHA: return "GL_ONE_MINUS_SRC_ALPHA";
+    case BLEND_DST_ALPHA: return "GL_DST_ALPHA";
+    case BLEND_ONE_MINUS_DST_ALPHA: return "GL_ONE_MINUS_DST_ALPHA";
+    case BLEND_SRC_ALPHA_SATURATE: return "GL_SRC_ALPHA_SATURATE";
+    case BLEND_NONE: break;
+    }
+    return "none";
+}
+
 // Faces are wound clockwise seen from their front, which the pipelines (front face
 // counter-clockwise) call their back.
 static VkCullModeFlags R_CullMode(cullType_t cull) {
@@ -42,6 +61,47 @@
     case AFUNC_NONE: break;
     }
     return VK_ALPHA_TEST_NONE;
+}
+
+// A wave as the scripts write it: its function, base, amplitude, phase and frequency.
+static std::string R_WaveText(const waveForm_t &w) {
+    static const char *const funcs[] = { "none", "sin", "square", "triangle", "sawtooth", "inversesawtooth", "noise" };
+    return va("%s %g %g %g %g", funcs[std::clamp(int(w.func), 0, 6)], w.base, w.amplitude, w.phase, w.frequency);
+}
+
+// The stage's rgbGen, or its alphaGen, with what the script gave it.
+static std::string R_GenText(const shaderStage_t &def, bool alpha) {
+    const float *c = def.constColor;
+    switch (alpha ? def.alphaGen : def.rgbGen) {
+    case CGEN_IDENTITY: return "identity";
+    case CGEN_IDENTITY_LIGHTING: return "identityLighting";
+    case CGEN_VERTEX: return "vertex";
+    case CGEN_EXACT_VERTEX: return "exactVertex";
+    case CGEN_WAVE: return "wave " + R_WaveText(alpha ? def.alphaWave : def.rgbWave);
+    case CGEN_CONST: return alpha ? va("const %g", def.constAlpha) : va("const ( %g %g %g )", c[0], c[1], c[2]);
+    case CGEN_ENTITY: return "entity";
+    case CGEN_LIGHTING_DIFFUSE: return "lightingDiffuse";
+    case CGEN_ONE_MINUS_VERTEX: return "oneMinusVertex";
+    case CGEN_ONE_MINUS_ENTITY: return "oneMinusEntity";
+    case CGEN_LIGHTING_SPECULAR: return "lightingSpecular";
+    case CGEN_PORTAL: return va("portal %g", def.portalRange);
+    }
+    return "unknown";
+}
+
+static std::string R_TexModText(const texMod_t &mod) {
+    const float *v = mod.values;
+    const waveForm_t &w = mod.wave;
+    switch (mod.type) {
+    case TMOD_SCROLL: return va("scroll %g %g", v[0], v[1]);
+    case TMOD_ROTATE: return va("rotate %g", v[0]);
+    case TMOD_SCALE: return va("scale %g %g", v[0], v[1]);
+    case TMOD_TURB: return va("turb %g %g %g %g", w.base, w.amplitude, w.phase, w.frequency);
+    case TMOD_STRETCH: return "stretch " + R_WaveText(w);
+    case TMOD_TRANSFORM: return va("transform %g %g %g %g %g %g", v[0], v[1], v[2], v[3], v[4], v[5]);
+    case TMOD_ENTITY_TRANSLATE: return "entityTranslate";
+    }
+    return "unknown";
 }
 
 // The cinematic flags a surface's movie is started with: it loops, it is silent, it is a texture.
@@ -109,12 +169,14 @@
     return found;
 }
 
+// A sky box's sides in the order they are kept, as its pictures' names end.
+static const char *const skySides[6] = { "rt", "bk", "lf", "ft", "up", "dn" };
+
 // The far box's six pictures, "<box>_rt" .. "<box>_dn"; a missing side is drawn with the
 // default picture so the hole is plain to see.
 static void R_LoadSkyBox(shader_t &sh, const std::string &box, image_t *sides[6]) {
-    static const char *const suffixes[6] = { "rt", "bk", "lf", "ft", "up", "dn" };
     for (int side = 0; side < 6; side++) {
-        const std::string name = box + "_" + suffixes[side];
+        const std::string name = box + "_" + skySides[side];
         image_t *image = R_FindImageFile(name.c_str(), IMG_NOSCALE);
         if (!image) {
             R_Printf(PRINT_WARNING, "WARNING: could not find the sky picture '%s' in shader '%s'\n", name.c_str(),
@@ -331,6 +393,56 @@
     R_Printf(PRINT_ALL, "%i total shaders\n", int(tr.shaders.size()));
 }
 
+static std::string R_DeformText(const deformVertexes_t &d) {
+    const float *v = d.values;
+    switch (d.type) {
+    // The script gives the wave's division; the record keeps 1 / division.
+    case DEFORM_WAVE: return va("wave %g ", d.spread != 0 ? 1 / d.spread : 0.0f) + R_WaveText(d.wave);
+    case DEFORM_NORMAL: return va("normal %g %g", v[0], v[1]);
+    case DEFORM_BULGE: return va("bulge %g %g %g", v[0], v[1], v[2]);
+    case DEFORM_MOVE: return va("move %g %g %g ", v[0], v[1], v[2]) + R_WaveText(d.wave);
+    case DEFORM_AUTOSPRITE: return "autosprite";
+    case DEFORM_AUTOSPRITE2: return "autosprite2";
+    case DEFORM_PROJECTION_SHADOW: return "projectionShadow";
+    default: break;
+    }
+    return va("text%d", int(d.type) - int(DEFORM_TEXT0));
+}
+
+// What colours a stage and places its picture, in the scripts' words: always the two generators,
+// the rest only where it is not the default.
+static std::string R_StageText(const shaderStage_t &def) {
+    const float *s = def.tcGenVectors[0], *t = def.tcGenVectors[1];
+    std::string text = "rgbGen " + R_GenText(def, false) + ", alphaGen " + R_GenText(def, true);
+    if (def.srcBlend != BLEND_NONE)
+        text += va(", blendFunc %s %s", R_BlendName(def.srcBlend),
+                   R_BlendName(def.dstBlend == BLEND_NONE ? BLEND_ZERO : def.dstBlend));
+    if (def.tcGen == TCGEN_VECTOR)
+        text += va(", tcGen vector ( %g %g %g ) ( %g %g %g )", s[0], s[1], s[2], t[0], t[1], t[2]);
+    else if (def.tcGen != TCGEN_BASE)
+        text += def.tcGen == TCGEN_LIGHTMAP ? ", tcGen lightmap" : ", tcGen environment";
+    if (def.clamp)
+        text += ", clampMap";
+    if (def.animFrequency != 0)
+        text += va(", animMap %g", def.animFrequency);
+    if (def.depthFunc == DFUNC_EQUAL)
+        text += ", depthFunc equal";
+    if (def.detail)
+        text += ", detail";
+    return text;
+}
+
+// One line naming the picture of each side; nothing for a box the shader does not have.
+static void R_PrintSkyBox(const char *which, image_t *const sides[6]) {
+    if (!sides[0])
+        return;
+    std::string text;
+    for (int side = 0; side < 6; side++)
+        text += std::string(side ? ", " : "") + skySides[side] + " " +
+                (sides[side] ? sides[side]->name : std::string("<none>"));
+    R_Printf(PRINT_ALL, "  %s: %s\n", which, text.c_str());
+}
+
 void R_ShaderState_f() {
     if (!ri.CmdArgCount || !ri.CmdArg || ri.CmdArgCount() < 2) {
         R_Printf(PRINT_ALL, "usage: shaderstate <shader name>\n");
@@ -349,6 +461,13 @@
                  int(sh->stages.size()), sh->defaultShader ? " (DEFAULTED)" : "", sh->sky ? " (sky)" : "");
         if (sh->remappedTo > 0 && size_t(sh->remappedTo) < tr.shaders.size())
             R_Printf(PRINT_ALL, "  drawn as %s\n", tr.shaders[size_t(sh->remappedTo)]->name.c_str());
+        for (const deformVertexes_t &deform : sh->deforms)
+            R_Printf(PRINT_ALL, "  deformVertexes %s\n", R_DeformText(deform).c_str());
+        if (sh->sky) {
+            R_PrintSkyBox("far box", sh->skyBox);
+            R_PrintSkyBox("near box", sh->skyNearBox);
+            R_Printf(PRINT_ALL, "  cloud height %g\n", sh->cloudHeight);
+        }
         for (size_t i = 0; i < sh->stages.size(); i++) {
             const stage_t &stage = sh->stages[i];
             std::string pictures = stage.lightmap ? "$lightmap" : "";
@@ -357,6 +476,7 @@
             if (stage.videoHandle >= 0)
                 pictures += " <movie " + std::to_string(stage.videoHandle) + ">";
             const vkDrawState_t &st = stage.state;
+            // The back end's own numbers; R_StageText names the factors as the script does.
             char blend[48];
             if (st.blend)
                 Com_sprintf(blend, sizeof(blend), "blend %d %d", int(st.srcBlend), int(st.dstBlend));
@@ -365,6 +485,9 @@
             R_Printf(PRINT_ALL, "  stage %d: %s; %s, depth %s%s%s\n", int(i), pictures.c_str(), blend,
                      st.depthTest ? (st.depthWrite ? "test+write" : "test") : "off",
                      alphaTests[std::min<int>(st.alphaTest, 3)], int(i) == sh->foldedPicture ? " (folded)" : "");
+            R_Printf(PRINT_ALL, "    %s\n", R_StageText(stage.def).c_str());
+            for (const texMod_t &mod : stage.def.texMods)
+                R_Printf(PRINT_ALL, "    tcMod %s\n", R_TexModText(mod).c_str());
         }
     }
     if (!found)
